While the gear suggestion window works out its candidates, the user can still tick the pairs box, change the range or edit the main window. A recalculation asked for in that time is ignored, so the finished list can answer an outdated question, such as single gears listed under a ticked pairs box. The gains can also be judged by tolerances that differ from those the search used. The list should answer the latest recalculation asked for, with matching tolerances. Closing the window during a search should end that search promptly instead of letting it run to completion.

`Recalculate` runs a search that can take a while, and `KeepPainting` gives it a progress callback that calls `os::ProcessPendingEvents()` when at least 50 milliseconds have passed since the last time. That keeps the windows painting, but it also delivers clicks, focus changes and timers in the middle of the search. The code guards against re-entry with `busy_`, and that guard is where the trouble starts.

The first line of `Recalculate` returns when `closed_`, `busy_` or an unloaded form is found, and treats the three alike. For a closed or unloaded window, returning is right. For a busy one it throws away a request that somebody made for a reason, and nothing remembers that it was made. When the running search ends, its result is shown as if it were current.

The pairs box shows this most plainly. `Click` calls `Recalculate` when `controls_.pairs` is clicked. Suppose the box is clear, so `CheckValue()` is 0 and `calc::SuggestGears` is running. The user ticks the box, the event loop delivers the click, `Recalculate` sees `busy_` as true and returns. The search finishes and the grid lists single gears under a box that now says 1. It stays that way until something else asks for a recalculation. A range of tooth counts, which is taken when its box is left, is lost in the same way.

There is a second mismatch in the same function. `threads_` comes from the request built before the search, but `tolerances_` is read from the main window after it. If the mm tolerance goes from 0.05 to 0.10 while the search runs, the threads carry 0.05 from the request and `ShowGains` is handed 0.10 beside them. Both values have to be read at the same moment, before the search starts.

The third weakness concerns closing. `Unload` sets `closed_`, but the callback looks at `*alive` alone, and the destructor is what clears that. A window that the user has closed but that still exists as an object therefore keeps searching to the end, with the wait cursor up, and then fills grids nobody will look at.

What I need is a way for `Recalculate` and `Unload` to tell the running search that it is no longer wanted, kept separate from the news that the object is gone. The second case is special because nothing of the window may be touched afterwards. A single bool that is false in both cases cannot separate them, so the search would not know whether it may start again.

The existing `alive_` pointer can carry both facts. The window is the sole lasting owner of that shared bool if the callback holds a `std::weak_ptr` instead of a copy. An expired pointer then means the window has been destroyed, and the value behind it is free to say whether the search under way is still wanted. The destructor no longer has to write to it, since destroying the member says enough. The callback locks the pointer after the events have run, throws `WindowGone` when that fails, and throws a new `SearchOvertaken` when the value is false.

I considered comparing the question before and after the search and repeating it when they differ. That needs an equality over gears, range, threads and all the search inputs, and a field added later would be easy to forget. It would also let an outdated search run to its end first. Reacting to the call itself covers whatever reason the caller had, at the cost of an occasional restart when nothing has really changed, for example when `Show` is used on a window that is already visible. The result is then the same, a little later.

Another option is to let the inner `Recalculate` run its own search inside the outer one's event processing. That would stack one search on top of another for each change. I prefer a loop in the outer call: the inner call sets the flag and returns, the outer search unwinds, and the next pass asks `Question()` afresh. Several changes delivered in one round of events cost one restart, and the stack does not grow.

Each pass sets the flag to true and then reads the request, the tolerances and the pairs box together, before any events can run. The callback checks the flag directly after `ProcessPendingEvents`, so a change delivered there cannot slip past unnoticed. A search that ends before the callback first processes events runs one pass, as it does now. Someone who keeps changing inputs keeps restarting the search, which is acceptable because each abandoned list would have been out of date anyway.

A small function, `FindSuggestions`, chooses between `calc::SuggestGearPairs` and `calc::SuggestGears` and turns `SearchOvertaken` into an empty `std::optional`. `WindowGone` passes through it to the handler in `Recalculate`, which returns without touching a member. With the closed state, the flag makes the search stop, `FindSuggestions` returns nothing, and the check of `closed_` leaves the loop before another pass begins. That check is safe because the object still exists on that path.

Resetting `busy_` now has more exits: the finished list, the closed window, an unexpected exception and the destroyed window. I would rather have a scoped `BusyMark` than repeat the assignment on each path. Its destructor resets the flag unless the weak pointer has expired, so it leaves a destroyed window alone. This replaces the `catch (...)` that resets and rethrows, and other exceptions still reach the caller with `busy_` cleared. The wait cursor spans all passes, so it does not flicker between them, and it still ends before the grids are filled.

While the search runs, `suggestions_`, `threads_` and `tolerances_` keep their previous values and are replaced together after the loop. Clicking through the old list in the meantime therefore shows gains that belong to that list. No public function changes its signature. What a caller notices is that `Recalculate` during a search now restarts that search instead of doing nothing, and that closing cuts it short.

A test needs a search that lasts beyond 50 milliseconds, which probably means pairs over a wide range, with an event queued before `Recalculate` is called. One case should tick the pairs box from that event and expect the final list to equal what `SuggestGearPairs` gives for the same inputs. One should narrow the range and expect the list for the narrow range. One should close the window from the event and expect `Suggestions()` to keep its earlier content. A last one should destroy the window from the event and expect the call to return cleanly, since that path must go on working with the weak pointer.

@@ -1,7 +1,10 @@
 #include "app/chart/frmSuggest.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "app/chart/ChartHost.h"
 #include "app/files/FailureMessage.h"
@@ -22,6 +25,37 @@
 
 // The window went away while the event loop ran inside its work.
 struct WindowGone {};
+
+// The search under way is not wanted any more: it was asked for afresh, or
+// the user closed the window, while the event loop ran inside it.
+struct SearchOvertaken {};
+
+// Marks a window busy for as long as the mark lives. The window may go away
+// meanwhile, which its expired token tells; its flag is then left alone.
+class BusyMark {
+public:
+    BusyMark(bool& busy, std::weak_ptr<bool> window) : busy_(busy), window_(std::move(window)) { busy_ = true; }
+    ~BusyMark() {
+        if (!window_.expired()) busy_ = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+    std::weak_ptr<bool> window_;
+};
+
+// The single gears or the pairs that answer the request; nothing when the
+// search was overtaken before it ended.
+std::optional<std::vector<calc::GearSuggestion>> FindSuggestions(const calc::SuggestionRequest& request, bool pairs,
+                                                                 const calc::SuggestionProgress& progress) {
+    try {
+        return pairs ? calc::SuggestGearPairs(request, progress) : calc::SuggestGears(request, progress);
+    } catch (const SearchOvertaken&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +75,6 @@
 }
 
 frmSuggest::~frmSuggest() {
-    *alive_ = false;
     grid_.SetEvents(nullptr);
     controls_.candidates.SetHostClient(nullptr);
     controls_.gains.SetHostClient(nullptr);
@@ -66,7 +99,10 @@
 
 void frmSuggest::Resize() { LayoutSuggestWindow(form_, controls_); }
 
-void frmSuggest::Unload(bool& /*cancel*/) { closed_ = true; }
+void frmSuggest::Unload(bool& /*cancel*/) {
+    closed_ = true;
+    *alive_ = false;  // a search under way has nobody left to answer
+}
 
 void frmSuggest::Click(forms::Control& control) {
     if (&control == &controls_.pairs) Recalculate();
@@ -124,38 +160,52 @@
 }
 
 // Lets the windows paint now and then while the candidates are worked
-// out; gives up when this window went away meanwhile.
+// out; gives up when this window went away meanwhile, or when the search
+// is not wanted any more. The window alone owns alive_, so the pointer
+// expires with it; the value tells whether the search is still wanted.
 calc::SuggestionProgress frmSuggest::KeepPainting() {
     auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    return [alive = alive_, last] {
+    return [window = std::weak_ptr<bool>(alive_), last] {
         const auto now = std::chrono::steady_clock::now();
         if (now - *last < std::chrono::milliseconds(50)) return;
         *last = now;
         os::ProcessPendingEvents();
-        if (!*alive) throw WindowGone{};
+        const std::shared_ptr<bool> wanted = window.lock();
+        if (!wanted) throw WindowGone{};
+        if (!*wanted) throw SearchOvertaken{};
     };
 }
 
+// Asked for again while a search is under way, it makes that search start
+// afresh, so that the list shown answers the latest question.
 void frmSuggest::Recalculate() {
-    if (closed_ || busy_ || !form_.Loaded()) return;
-    const calc::SuggestionRequest request = Question();
-    std::vector<calc::GearSuggestion> list;
-    busy_ = true;
+    if (closed_ || !form_.Loaded()) return;
+    if (busy_) {
+        *alive_ = false;
+        return;
+    }
+    std::vector<calc::WantedThread> threads;
+    ChartTolerances tolerances{};
+    std::optional<std::vector<calc::GearSuggestion>> list;
     try {
+        const BusyMark mark(busy_, alive_);
         os::BusyCursor wait;
-        list = controls_.pairs.CheckValue() == 1 ? calc::SuggestGearPairs(request, KeepPainting())
-                                                 : calc::SuggestGears(request, KeepPainting());
+        while (!list) {
+            // All that the search depends on is read before events run again.
+            *alive_ = true;
+            const calc::SuggestionRequest request = Question();
+            const InputControls& main = main_.Inputs();
+            threads = request.threads;
+            tolerances = {calc::NumVal(main.toleranceMm.Text()), calc::NumVal(main.toleranceTpi.Text())};
+            list = FindSuggestions(request, controls_.pairs.CheckValue() == 1, KeepPainting());
+            if (closed_) return;
+        }
     } catch (const WindowGone&) {
         return;  // nothing of this window is left to touch
-    } catch (...) {
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
-    threads_ = request.threads;
-    const InputControls& main = main_.Inputs();
-    tolerances_ = {calc::NumVal(main.toleranceMm.Text()), calc::NumVal(main.toleranceTpi.Text())};
-    suggestions_ = std::move(list);
+    }
+    threads_ = std::move(threads);
+    tolerances_ = tolerances;
+    suggestions_ = std::move(*list);
     ShowSuggestionList(grid_, suggestions_, threads_);
     ShowGainsOf(suggestions_.empty() ? -1 : 0);
 }
